The pip and corner index maps are drawn by hand, and the rules they must follow stand only in comments. A row one character short, a missing row, a stray character, a lopsided pip, ink in a corner of a small pip, or a rank left out of the index table all compile today. They then show up as a damaged card or icon, or as a read past the table. Such mistakes should stop the build instead. The shapes drawn today, and the fault for a rank outside 2 to 13, must stay as they are.

The maps are arrays of `std::string_view`, one string per row, and the comment above `LargeClub` states the rule that matters most: callers take a map's width from its first row, so all rows must be equally long. Nothing in the code holds a map to that rule. Each array has an open bound and each row is a free string, so the compiler accepts any number of rows of any length.

A slip in such a drawing is easy to make and hard to notice. Suppose the first row of `LargeClub` loses its last dot and becomes "...####..", which is 9 characters. Today that compiles, and a caller that takes the width from the first row works with 9 while the other rows are still 10 long. The club then probably loses its rightmost column on the card faces and on the 32 pixel icon, because both use the large pips. With the new lines, `isPip(LargeClub, 10)` finds a row that differs from its own reverse and returns false, so the `static_assert` stops the build.

The same function covers two neighbouring mistakes. It compares the number of rows with the expected height, so a dropped or doubled row fails too. It also requires that a row holds only '#' and '.', which is what the comment promises. That is worth checking because a `PixelMap` gives other characters a meaning: digits are dress colours and letters such as K or R are palette colours. A stray letter in a pip would therefore be a legal map with a wrongly coloured pixel, not an obvious error.

The expected sizes come from the header, which gives 10 x 10 for the large pip, 7 x 7 for the small one, and 5 or 9 wide by 7 tall for the corner index. I check against these numbers and not merely that the rows of a map agree with each other. A map whose rows were all 9 long would be consistent in itself and would still break the promise that callers rely on for placing it.

Size alone does not catch a pixel put in the wrong place. For pips there is a cheap further test, because each of the eight reads the same from left and right. `isPip` compares every row with its own reverse before it checks the size. If the row "##########" of a large pip became "#########.", its length would still be 10, but its reverse is ".#########", so the build stops. This does bind a future artist to symmetric pips, which I accept for suit symbols. The corner indexes get no such test, since digits and letters are not symmetric in general.

The small pips carry one more rule. The comment above `SmallClub` explains that on the 16 pixel icon the cross starts at column 6, while the pips fill columns 0 to 6 and 9 to 15, so the corner pixels of the cross land on the pips' inward corners. Those corners must be '.', and so far only the comment says so. `hasClearCorners` looks at the first and last character of the first and last row. I test all four corners, because which corner faces inward depends on the quadrant where the icon places the suit. The large pips are left out, as this rule is stated for the small ones.

The table in `rankIndex` has a quieter weakness. Its length follows from its initialiser, while the accepted range is written separately as 2 to 13. If `Queen` were dropped from the list, the table would hold 11 maps, the call to `check` would still accept rank 13, and the lookup would read index 11, one past the end. Rank 12 would return `King` without complaint. The new assertion compares `std::ssize(Ranks)` with `LastRank - FirstRank + 1`, which is 12, so a table of 11 does not build.

To make that comparison possible I move the table out of the function and next to the maps, and name the two limits there. `FirstRank` then serves both the bound and the subtraction, so these cannot drift apart. `indexesFit` goes through the ranks and demands 7 rows for each, with a width of 9 for rank 10 and 5 for the rest. That also catches `Ten` sitting in the wrong slot: with `Ten` and `Jack` swapped, rank 10 would yield a map 5 wide and the function would return false. Two 5-wide indexes that trade places still pass, so the order within the list remains something to read with care.

I considered running the same tests when a map is requested, by calling `check` in the lookups. That would stop the program with a message on stderr, but only when somebody draws the faulty map, and it would repeat the work on each call. Everything needed is already `constexpr`, so the compiler can decide it once. `fault` also takes a single integer and suits a bad request, whereas a bad drawing is a mistake in the source. Another way would be a map type with its width and height as template parameters, but the lookups return `PixelMap`, and a new type would touch every drawing for little gain.

I give each pip its own `static_assert` in place of one combined condition, so that the compiler's error names the map that is wrong. The corner indexes share one assertion over the whole table, because there the rank decides the expected width. The helpers are plain functions over `PixelMap`, and the arrays convert to it just as they do in the return statements. `std::equal` is `constexpr` in C++20, which the code already needs for `std::span`.

Behaviour at run time does not change. `rankIndex(10)` reads index 8 and returns `Ten` before and after, and `rankIndex(13)` reads index 11 and returns `King`. `rankIndex(14)` still fails the comparison with 13 and stops with "no corner index for rank" and the value 14, and rank 1 still stops before it can read index -1. The maps keep their pixels, so the card faces and icons that use them look the same.

The assertions are themselves the test for the drawings, since a successful build proves that all twenty maps satisfy them. A run-time test is still useful for the lookup: it should pin that ranks 2 and 13 are accepted, that rank 10 gives a map 9 wide and its neighbours 9 and 11 give maps 5 wide, and that ranks 1 and 14 stop the program. Trying the assertions once by hand, by shortening a row and by leaving out a rank, is enough to see that they fire.

@@ -4,6 +4,9 @@
 #include "fault.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace art {
@@ -13,7 +16,39 @@
 // Holds the suit pips in two sizes and the corner indexes as rows of text, '#' for the shape and
 // '.' around it, and looks them up by suit or rank. The card faces and the 16 and 32 pixel icons
 // share these maps, so a changed pixel shows in both. Callers take a map's width from its first
-// row, so all rows of a map must be equally long.
+// row, so all rows of a map must be equally long. The static_asserts after each group of maps stop
+// the build if a map breaks that rule or strays from the size that glyphs.h gives for it.
+
+// True if the map has height rows, each of them width long and made of '#' and '.' alone.
+constexpr bool isDrawn(PixelMap map, std::size_t width, std::size_t height) {
+    if (map.size() != height) {
+        return false;
+    }
+    for (const std::string_view row : map) {
+        if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the map is a size x size pip whose rows read the same from left and right.
+constexpr bool isPip(PixelMap map, std::size_t size) {
+    for (const std::string_view row : map) {
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) {
+            return false;
+        }
+    }
+    return isDrawn(map, size, size);
+}
+
+// True if the four corner pixels are '.'; the map must have at least one row and no empty ones.
+constexpr bool hasClearCorners(PixelMap map) {
+    const std::string_view top = map.front();
+    const std::string_view bottom = map.back();
+    return top.front() == '.' && top.back() == '.' && bottom.front() == '.' && bottom.back() == '.';
+}
+
 constexpr std::string_view LargeClub[] = {
     "...####...", "..######..", "..######..", "...####...", ".##.##.##.",
     "##########", "##########", ".##.##.##.", "....##....", "..######..",
@@ -31,6 +66,11 @@
     "##########", ".########.", "..######..", "...####...", "....##....",
 };
 
+static_assert(isPip(LargeClub, 10));
+static_assert(isPip(LargeHeart, 10));
+static_assert(isPip(LargeSpade, 10));
+static_assert(isPip(LargeDiamond, 10));
+
 // On the 16 pixel icon these pips fill columns 0-6 and 9-15, and the 4-wide cross starts at column
 // 6. Its corner pixels therefore land on the pips' inward corners, which are '.' in all four maps.
 constexpr std::string_view SmallClub[] = {
@@ -45,6 +85,11 @@
 constexpr std::string_view SmallDiamond[] = {
     "...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#...",
 };
+
+static_assert(isPip(SmallClub, 7) && hasClearCorners(SmallClub));
+static_assert(isPip(SmallHeart, 7) && hasClearCorners(SmallHeart));
+static_assert(isPip(SmallSpade, 7) && hasClearCorners(SmallSpade));
+static_assert(isPip(SmallDiamond, 7) && hasClearCorners(SmallDiamond));
 
 constexpr std::string_view Two[] = {
     ".###.", "##.##", "...##", "..##.", ".##..", "##...", "#####",
@@ -85,6 +130,26 @@
     "##..#", "##.##", "####.", "###..", "####.", "##.##", "##..#",
 };
 
+// The corner indexes in rank order, the first for FirstRank and the last for LastRank.
+constexpr int FirstRank = 2;
+constexpr int LastRank = 13;
+constexpr PixelMap Ranks[] = {Two,   Three, Four, Five, Six,   Seven,
+                              Eight, Nine,  Ten,  Jack, Queen, King};
+static_assert(std::ssize(Ranks) == LastRank - FirstRank + 1, "one corner index for each rank");
+
+// True if each index is 7 tall and as wide as its rank asks: 9 for rank 10, 5 for the others. It
+// fails too if Ten stands in another rank's place.
+constexpr bool indexesFit() {
+    for (int rank = FirstRank; rank <= LastRank; ++rank) {
+        const std::size_t width = rank == 10 ? 9 : 5;
+        if (!isDrawn(Ranks[rank - FirstRank], width, 7)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indexesFit());
+
 } // namespace
 
 PixelMap largePip(Suit suit) {
@@ -117,13 +182,11 @@
 }
 
 PixelMap rankIndex(int rank) {
-    static constexpr PixelMap Ranks[] = {Two,   Three, Four, Five, Six,   Seven,
-                                         Eight, Nine,  Ten,  Jack, Queen, King};
     // Must come before the lookup: rank 1 would read index -1, and rank 14 index 12, one past
     // King.
-    check(rank >= 2 && rank <= 13, "no corner index for rank", rank);
+    check(rank >= FirstRank && rank <= LastRank, "no corner index for rank", rank);
     // The table starts at rank 2, so rank 10 reads index 8, Ten, and rank 13 index 11, King.
-    return Ranks[rank - 2];
+    return Ranks[rank - FirstRank];
 }
 
 } // namespace art
